The intake that feeds dropped addresses into the bookmark list is exercised only through an open window here. So these tests cannot show that a slice stays within its item bound, that each drop keeps its own table, or that the intake signals its end. The window tests would still pass if a slice grew to several hundred items. Please cover the intake by itself, including slicing, stopping, later drops and reported items, and have the window tests for large, refused, stopped and sheet-closed drops check its queue or signals too. No existing check may be weakened.

DropIntake has a contract of its own. It queues items with a table, takes them in by slices from the event loop, and emits itemStarted, progressed and finished. The window tests see little of that, because they look at stored addresses, rows and the Processing sheet. A fault in the slicing or in the signals can therefore stay hidden as long as the addresses arrive in the end.

The thousand-URL test is the clearest case. Its central check asks whether some sample of taken() lies strictly between 0 and 1000. That proves the event loop ran at least once part way through. It says nothing about how much work a slice does, although DropIntake declares a bound of 100 items in SliceItems and 15 ms in SliceMs.

Suppose a regression made a slice take 500 items. The watcher could then sample 0 and 500, and the present any_of check passes because 500 is between the limits. With a spy on progressed, the same run gives one signal, from the end of the first slice. The new check wants at least 1000 / 100 - 1, which is 9, so it fails as it should.

I use a lower limit there and not an exact count because a slice may also end on time. On a slow machine a slice can stop after 30 items, and progressed then comes more often. The item bound only fixes the minimum: a thousand items need ten slices or more, and every slice but the last leaves items behind. An exact count of nine would tie the test to the speed of the machine.

More checks in the window tests alone would not be enough. There every accepted address becomes a stored bookmark and the start of a fetch, so it is hard to see what one slice handed on. The constructor of DropIntake takes the download function as a parameter, so a test can pass a lambda that records the address and the table. The new fixture does that, without a window, a database or a server.

The fixture keeps three QSignalSpy members next to the intake, and declares them after it because they connect to it. Its waitForIntake() waits for finished and not for an empty queue, so a missing finished signal fails each of these tests. After that it runs the event loop for another millisecond, so that a surplus item or a second finished has a chance to show before the counts are compared.

The first direct test adds two drops with different tables before the loop runs. pending() must be 3 and nothing may have been handed on, since add() only queues. Afterwards the addresses must come in order with the tables First, First and Second. An intake that kept only the latest table would give Second three times, and a window test with a single selected category cannot notice that.

The slicing test uses 250 items, written as two full slices plus 50. It records how many addresses have been handed on at each progressed, adds the final total, and requires every step to be at most SliceItems. For full slices the recorded values are 0, 100, 200 and 250. If time cuts a slice short there are more values with smaller steps, and the check still holds. The test also compares every address and every itemStarted text with the item it came from, so that order and completeness are covered.

Stopping needs a moment that is the same in every run. The window test already stops from itemStarted, and there the item that is starting is still finished. I do the same on the 150th start. The first slice can hold at most 100 items, so the stop always falls after a slice boundary, and 150 addresses are expected, the last one numbered 149. I don't stop from progressed, because I would have to assume how the next slice is scheduled around that signal.

The same test then covers two further cases. Calling stop() straight after add() must leave nothing busy and hand nothing on. A drop added after that must come in with its own table, because a stop forgets what was queued and must not shut the intake for good. After a stop the test only requires that finished came, not that it came exactly once, since DropIntake's declaration says that it is emitted but not how often.

The last direct test mixes an item with neither file nor text, an ftp address, a file that does not exist, a readable shortcut file and a web address. The first two have to be reported in queue order, as "Can't retrieve URL." and "Bad address". The missing file is passed over without a message, and the remaining two addresses are handed on. This puts the reporting next to the intake that is responsible for it.

The window tests get small additions where they have a view of their own. A refused text must leave the intake idle as well as the sheet absent. The stop test checks that no item starts after the tenth and that finished is emitted. In the test that closes the sheet, a spy is made anew in each round: it must be empty while the intake is still busy, and hold exactly one signal after the intake has run to its end.

The stop test and the sheet test both build lists of numbered text items with the same loop, and the direct tests need such lists too. One helper that takes the leading part of the address and a count replaces these loops. For the base "/site/" on the test server and a count of 300 it gives the addresses from "/site/0" to "/site/299", which is what the present loop builds, so the existing expectation for "/site/9" keeps its meaning.

No existing check is dropped or relaxed, and only test code is involved. The comment at the top of the source describes the groups of tests, so it has to mention the new one. Its advice to let waitForIntake() finish before comparing also fits the new fixture, because its waiting function has that name. What should still be confirmed by a run is that the wait of one millisecond after finished adds no noticeable time, which I think is probably the case with so few calls.

@@ -1,6 +1,8 @@
 /*
  * Checks how addresses get into the bookmark list from outside: read out of shortcut files,
  * dropped, or pasted. The first tests call the file reader and the drop reader directly. The
+ * DropIntakeTest ones run the intake by itself, with a download function that only writes down
+ * what it is handed. The
  * IntakeTest ones fill their categories, open a window and send it drag events, key strokes or
  * ready-made items. The intake itself runs from the event loop after the drop has returned, so a
  * test has to let waitForIntake() finish before it compares the stored addresses with what it
@@ -88,6 +90,16 @@
     const QByteArray filler = QByteArray("Comment=").append(QByteArray(120, 'x')).append("\r\n").repeated(80'000);
     const QByteArray address = "URL=http://big.example/\r\n";
     return "[InternetShortcut]\r\n" + (addressFirst ? address + filler : filler + address);
+}
+
+// Text items whose addresses are the base followed by 0, 1, 2 and so on, as a drop of that many
+// addresses would give them.
+QList<DroppedItem> numberedItems(const QString &base, int count)
+{
+    QList<DroppedItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(DroppedItem::fromText(base + QString::number(i)));
+    return items;
 }
 
 } // namespace
@@ -196,6 +208,131 @@
     EXPECT_FALSE(none[0].hasFile || none[0].hasText);
 }
 
+// The intake without a window, a database or a server: what it hands to the download function is
+// written down, and its signals are spied on from the start.
+class DropIntakeTest : public testing::Test {
+protected:
+    // Waits for the signal rather than for an empty queue, so that an intake which never tells its
+    // end fails here.
+    void waitForIntake()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_finished.isEmpty(); }, 20'000));
+        // A little longer, so that an item or a signal too many gets the chance to show.
+        QTest::qWait(1);
+    }
+
+    MessageSink m_sink;
+    // Parallel lists: the address and the table of each call of the download function.
+    QStringList m_addresses;
+    QStringList m_tables;
+    DropIntake m_intake { [this](const QString &address, const QString &table) {
+        m_addresses.append(address);
+        m_tables.append(table);
+    } };
+    // After the intake, since they connect to it as they are made.
+    QSignalSpy m_started { &m_intake, &DropIntake::itemStarted };
+    QSignalSpy m_progressed { &m_intake, &DropIntake::progressed };
+    QSignalSpy m_finished { &m_intake, &DropIntake::finished };
+};
+
+TEST_F(DropIntakeTest, AddOnlyQueuesAndEachDropKeepsItsTable)
+{
+    m_intake.add(
+        { DroppedItem::fromText(u"http://a.example/"_s), DroppedItem::fromText(u"http://b.example/"_s) }, u"First"_s);
+    m_intake.add({ DroppedItem::fromText(u"http://c.example/"_s) }, u"Second"_s);
+    // The event loop has not run yet, so all three items are still waiting.
+    EXPECT_TRUE(m_intake.isBusy());
+    EXPECT_EQ(m_intake.pending(), 3);
+    EXPECT_TRUE(m_addresses.isEmpty());
+    waitForIntake();
+
+    EXPECT_EQ(m_addresses, QStringList({ u"http://a.example/"_s, u"http://b.example/"_s, u"http://c.example/"_s }));
+    EXPECT_EQ(m_tables, QStringList({ u"First"_s, u"First"_s, u"Second"_s }));
+    EXPECT_FALSE(m_intake.isBusy());
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_TRUE(m_sink.messages().isEmpty());
+}
+
+TEST_F(DropIntakeTest, NoSliceTakesMoreThanItsBoundAndTheOrderIsKept)
+{
+    constexpr int count = 2 * DropIntake::SliceItems + 50;
+    const QList<DroppedItem> items = numberedItems(u"http://a.example/"_s, count);
+    // How many addresses had been handed on at the end of each slice, starting from none.
+    QList<qsizetype> handed { 0 };
+    QObject::connect(&m_intake, &DropIntake::progressed, &m_intake, [&] {
+        EXPECT_TRUE(m_intake.isBusy());
+        handed.append(m_addresses.size());
+    });
+    m_intake.add(items, u"Many"_s);
+    waitForIntake();
+    handed.append(m_addresses.size()); // the last slice ends with finished() instead
+
+    // A slice may also end on time, so there can be more of them than the item bound asks for, but
+    // not fewer: at least two end with items left.
+    EXPECT_GE(m_progressed.count(), 2);
+    for (qsizetype i = 1; i < handed.size(); ++i)
+        EXPECT_LE(handed[i] - handed[i - 1], DropIntake::SliceItems);
+    EXPECT_EQ(m_finished.count(), 1);
+
+    ASSERT_EQ(m_addresses.size(), count);
+    ASSERT_EQ(m_started.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m_addresses[i], items[i].text);
+        EXPECT_EQ(m_started[i].first().toString(), items[i].text);
+    }
+}
+
+TEST_F(DropIntakeTest, StopForgetsWhatIsLeftAndLaterItemsStillComeIn)
+{
+    // Past the first slice whatever its length, so the stop comes with a slice already behind it.
+    constexpr int stopAt = DropIntake::SliceItems + 50;
+    int started = 0;
+    QObject::connect(&m_intake, &DropIntake::itemStarted, &m_intake, [&] {
+        if (++started == stopAt)
+            m_intake.stop();
+    });
+    m_intake.add(numberedItems(u"http://a.example/"_s, 3 * DropIntake::SliceItems), u"Stopped"_s);
+    waitForIntake();
+    EXPECT_GE(m_progressed.count(), 1);
+    EXPECT_EQ(m_intake.pending(), 0);
+    // The item that was starting is still handed on, and it is the last one.
+    EXPECT_EQ(m_tables, QStringList(stopAt, u"Stopped"_s));
+    ASSERT_FALSE(m_addresses.isEmpty());
+    EXPECT_EQ(m_addresses.last(), u"http://a.example/%1"_s.arg(stopAt - 1));
+
+    // Stopped before its first slice, a drop leaves nothing at all.
+    m_addresses.clear();
+    m_tables.clear();
+    m_finished.clear();
+    m_intake.add(numberedItems(u"http://b.example/"_s, 5), u"Unstarted"_s);
+    m_intake.stop();
+    EXPECT_FALSE(m_intake.isBusy());
+    waitForIntake();
+    EXPECT_TRUE(m_addresses.isEmpty());
+
+    // A stop ends the drops before it, not the intake.
+    m_finished.clear();
+    m_intake.add({ DroppedItem::fromText(u"http://c.example/"_s) }, u"After"_s);
+    waitForIntake();
+    EXPECT_EQ(m_addresses, QStringList({ u"http://c.example/"_s }));
+    EXPECT_EQ(m_tables, QStringList({ u"After"_s }));
+}
+
+// The missing file is passed over without a word, unlike the two items before it.
+TEST_F(DropIntakeTest, ItemsWithoutAFetchableAddressAreReportedInOrderAndNotHandedOn)
+{
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, u"good.url"_s, "[InternetShortcut]\r\nURL=http://a.example/x\r\n");
+    m_intake.add({ DroppedItem(), DroppedItem::fromText(u"ftp://files.example/pub/"_s),
+                     DroppedItem::fromFile(dir.filePath(u"gone.url"_s)), DroppedItem::fromFile(good),
+                     DroppedItem::fromText(u"http://b.example/"_s) },
+        u"Mixed"_s);
+    waitForIntake();
+    EXPECT_EQ(m_sink.messages(), QStringList({ u"Can't retrieve URL."_s, u"Bad address"_s }));
+    EXPECT_EQ(m_addresses, QStringList({ u"http://a.example/x"_s, u"http://b.example/"_s }));
+    EXPECT_EQ(m_finished.count(), 1);
+}
+
 // Every address of these tests is on a loopback server that never answers: each bookmark keeps
 // its placeholder title, and nothing leaves the machine.
 class IntakeTest : public OpenMainTest {
@@ -291,7 +428,8 @@
         SCOPED_TRACE(text.toStdString());
         dropText(text);
         // Checked right after the drop, without waiting: a refused text must not even bring up the
-        // sheet.
+        // sheet, nor leave an item queued.
+        EXPECT_FALSE(window.intake().isBusy());
         EXPECT_EQ(window.processing(), nullptr);
     }
     // This address would be accepted on the bookmark list, so what keeps it out here is the place
@@ -376,6 +514,10 @@
     data.setUrls(urls);
     dropOn(window.bookmarkList(), &data);
     EXPECT_EQ(window.intake().taken(), 0); // the drop itself returns at once
+    EXPECT_EQ(window.intake().pending(), 1000);
+    // Early enough, as no slice has run yet.
+    QSignalSpy progressed(&window.intake(), &DropIntake::progressed);
+    QSignalSpy finished(&window.intake(), &DropIntake::finished);
 
     // Timers run between the slices, while the intake is still under way and its sheet is shown.
     QList<int> seen;
@@ -396,6 +538,10 @@
     // was part way through.
     EXPECT_TRUE(std::any_of(seen.cbegin(), seen.cend(), [](int taken) { return taken > 0 && taken < 1000; }));
     EXPECT_TRUE(sheetShown);
+    // The item bound sets the fewest slices there can be, and each but the last ends with items
+    // left.
+    EXPECT_GE(progressed.count(), 1000 / DropIntake::SliceItems - 1);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(addresses(u"Many"_s).size(), 1000);
     EXPECT_EQ(rowCount(window.bookmarkList()), 1000);
 }
@@ -404,9 +550,8 @@
 {
     addCategory(u"Stopped"_s, {});
     Main &window = open();
-    QList<DroppedItem> items;
-    for (int i = 0; i < 300; ++i)
-        items.append(DroppedItem::fromText(address(u"/site/%1"_s.arg(i))));
+    const QList<DroppedItem> items = numberedItems(address(u"/site/"_s), 300);
+    QSignalSpy finished(&window.intake(), &DropIntake::finished);
     int started = 0;
     // Connected before the items are handed over, so the count begins with the first one. The
     // click comes while the tenth item is starting; that item is still finished, which leaves
@@ -421,6 +566,9 @@
     const QStringList kept = addresses(u"Stopped"_s);
     ASSERT_EQ(kept.size(), 10);
     EXPECT_EQ(kept.last(), address(u"/site/9"_s));
+    // No further item was begun, and the stop was told as an end.
+    EXPECT_EQ(started, 10);
+    EXPECT_FALSE(finished.isEmpty());
     EXPECT_EQ(rowCount(window.bookmarkList()), 10);
 }
 
@@ -432,10 +580,9 @@
     // which gives 2 × 250 = 500 addresses.
     for (const bool byKey : { false, true }) {
         SCOPED_TRACE(byKey);
-        QList<DroppedItem> items;
-        for (int i = 0; i < 250; ++i)
-            items.append(DroppedItem::fromText(address(u"/site/%1"_s.arg(i))));
-        window.GetDropped(items);
+        // Made anew in each round, so it counts the signals of this round's intake alone.
+        QSignalSpy finished(&window.intake(), &DropIntake::finished);
+        window.GetDropped(numberedItems(address(u"/site/"_s), 250));
         Processing *sheet = window.processing();
         ASSERT_NE(sheet, nullptr);
         sheet->activateWindow();
@@ -449,7 +596,9 @@
         // Closing the sheet must leave the work going, so the intake has to be busy still at this
         // point.
         EXPECT_TRUE(window.intake().isBusy());
+        EXPECT_TRUE(finished.isEmpty());
         waitForIntake();
+        EXPECT_EQ(finished.count(), 1);
     }
     EXPECT_EQ(addresses(u"Closed"_s).size(), 500);
 }
